Inside a transaction the host has begun, each statement given to Exec waits on the server three times: for the savepoint, for the statement itself and for the release. Describe waits four times. On a remote server this delay dominates small statements. A successful Exec or Describe in a host transaction should need a single exchange with the server. A failing statement must still undo only itself and leave the transaction usable, with the same error text, code and statement as today. COPY, transaction control and statements inside our own savepoint scopes must behave as they do now.

Guarded protects a host transaction by wrapping the statement in a savepoint. It calls Run for SAVEPOINT vesk_statement, calls the run callback, and calls Run again for the release. Each of those calls is synchronous, so the client sends one command and waits for its answer before it sends the next. Exec therefore waits three times for a statement that succeeds. Describe waits four times, because its callback calls PQprepare and then PQdescribePrepared.

The protection itself is right, and I want to keep it. PostgreSQL aborts the whole transaction when a statement fails, and the savepoint is what lets the host go on. The cost lies in the waiting: nothing in the answer to SAVEPOINT influences what is sent next, and the release follows whenever the statement succeeds. Internal queries such as the table list, the cursor's key query and the value match all go through Exec, so they probably pay this price too whenever a host transaction is open and no savepoint scope of ours is.

The obvious shortcut is to join the three commands with semicolons in one string, as the rollback path already does. That fails for Exec, because PQexecParams takes a single statement, and the parameters must stay separate from the text. Keeping one savepoint open across several statements would also save time, but a failure would then undo earlier statements that had succeeded. The client library's pipeline mode fits better: the commands are queued with the PQsend functions, one PQpipelineSync sends them off, and the answers come back in order. The server skips whatever follows a failing command up to the sync point.

So Exec and Describe test whether the statement needs a savepoint and may be pipelined. If so, they hand their queueing callbacks to RunUnderSavepoint, which puts the savepoint in front and the release behind. Otherwise they call Guarded as they do today. Guarded keeps its signature and its three bare cases, because the class declaration does not change with this work. The new helpers are free functions in the anonymous namespace, and RunUnderSavepoint receives Checked through a small callback.

COPY is the statement I must keep out of the pipeline. The library does not support it in pipeline mode, and a COPY FROM STDIN would leave PQgetResult returning the copy state again and again, so a loop that waits for a null pointer would not end. FitsPipeline therefore rejects a statement whose first token is COPY. It skips leading semicolons first, because the server ignores them and would still run the COPY. Such a statement given to Exec in a host transaction takes the step-by-step path in Guarded and keeps its savepoint.

Take Exec("SELECT 1/0") inside a host transaction. Under the present lines the savepoint succeeds, the statement fails with division by zero, and the catch block sends the rollback and the release in one string, which makes three exchanges. Under the new lines the pipeline brings back PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED in one exchange, and the rollback string makes the second. RunUnderSavepoint checks the answers in order, so the error raised is the statement's own and not the skipped release. With SELECT 1 all three answers are good and the single exchange is enough.

The case that needs most care is a statement that Checked rejects although the server reports no error. Exec(";") is one: the server answers PGRES_EMPTY_QUERY. Today that rejection happens before the release, so the catch block still finds the savepoint. In a pipeline the server sees no failure and goes on to release the savepoint. A ROLLBACK TO SAVEPOINT sent afterwards would name a savepoint that no longer exists, and that error would abort the host's transaction. I therefore record whether the release succeeded before I check the statement, and I undo only when it did not. An empty statement has changed nothing, so there is nothing to lose.

A failure of the savepoint itself stays outside the try block, as it is in Guarded. If the host's transaction is already in the aborted state, SAVEPOINT is refused, the statement is skipped, and the error carries the SAVEPOINT text as its statement, exactly as Run reports it now. No rollback is attempted, because there is no savepoint of ours to return to.

Queueing can also fail on the client side, for example when there are more parameters than the protocol allows. PQexecParams reports this through the connection's error message. In a pipeline, reading the answers of the commands already queued may clear that message. RunPipeline therefore copies the text as soon as a command cannot be queued, still sends the sync point, and reads what was queued. RunUnderSavepoint then throws that text with the caller's SQL and rolls back to the savepoint, so the caller sees the same message as before.

The reading must not hang when the connection breaks. After a lost connection, PQgetResult gives an error result and then null pointers for good, so a loop that waits for the sync result could spin for ever. RunPipeline instead takes one answer for each queued command and then one for the sync point. A missing answer stays null, and the null check in front of PQresultStatus shows that Checked treats it as PGRES_FATAL_ERROR. The pipeline is left before anything else is sent, because PQexec is refused while it is on, and both the rollback and the next call to Run use PQexec.

Sending large parameters before reading raises the question of a deadlock, where both sides wait to write. Here only one caller statement is queued, and what precedes it is a savepoint with a tiny answer. The server produces the statement's result after it has received all the parameters, and the only thing left to send is the short release. I see no need to put the connection into non-blocking mode.

The parameter arrays are needed by both PQexecParams and PQsendQueryParams, so I move their construction into ParamArrays instead of writing it twice. They hold pointers into the caller's params, which live until Exec returns. A missing value still goes out as a null pointer with length 0. The rollback with its swallowed error likewise becomes UndoStatement, shared by both paths, and the loop in DrainResults becomes ClearResults, because the pipeline reader needs the same loop.

Pipeline mode arrived in version 14 of libpq, so the build needs at least that client library; that still has to be checked against what the platform ships, though it is probably met. It needs nothing special from the server, since it uses the ordinary extended protocol. For Describe, the unnamed prepared statement is replaced by the release, but the plain RELEASE sent today discards it as well, so no caller can depend on it.

Tests should begin a transaction and pin down four things. An insert, then a failing statement, then another insert must commit both inserts, with the failing call reporting its SQLSTATE and its own SQL. Describe must do the same for a statement with an unknown column. Exec(";") must throw and leave the transaction usable, because that is where a careless rollback would do harm. A COPY FROM STDIN passed to Exec must throw without hanging, and the next statement must succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens and drives one libpq connection. Connect builds keyword pairs, connects, drops notices and
- * applies the session settings. Exec and Describe go through Guarded, which wraps a statement in a
- * statement savepoint only inside a host transaction. Run and CopyIn send their statements
- * straight to the server. Failed results become DataAccessError through Checked and ThrowError.
+ * applies the session settings. Exec and Describe wrap a statement in a statement savepoint only
+ * inside a host transaction: RunUnderSavepoint sends savepoint, statement and release together in
+ * one libpq pipeline, and Guarded handles the statements that cannot travel that way. Run and
+ * CopyIn send their statements straight to the server. Failed results become DataAccessError
+ * through Checked and ThrowError.
  * Each entry point takes the recursive Use() lock, so nested calls from the same thread, such as
  * Guarded's Run calls, do not block.
  */
@@ -10,7 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +81,77 @@
     return PQconnectdbParams(names.data(), values.data(), expandUri ? 1 : 0);
 }
 
+// The parallel arrays libpq takes for statement parameters. The pointers point into `params`,
+// which must outlive them.
+struct ParamArrays {
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+
+    explicit ParamArrays(const std::vector<PgParam>& params) {
+        for (const PgParam& param : params) {
+            // A missing value is sent as a null pointer, which libpq takes as SQL NULL; its length
+            // is then not used.
+            values.push_back(param.value ? param.value->data() : nullptr);
+            lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
+            formats.push_back(param.binary ? 1 : 0);
+        }
+    }
+};
+
+// Queues one command on a connection in pipeline mode; false when libpq refuses it.
+using QueueCommand = std::function<bool(pg_conn*)>;
+
+// The answers to a pipeline, one for each command in order; null for a command without one.
+// `failure` is libpq's message when a command could not be queued.
+struct PipelineAnswers {
+    std::vector<PgResult> results;
+    std::string failure;
+};
+
+void ClearResults(pg_conn* handle) {
+    while (pg_result* result = PQgetResult(handle)) {
+        PQclear(result);
+    }
+}
+
+QueueCommand PlainCommand(const std::string& text) {
+    return [text](pg_conn* handle) {
+        return PQsendQueryParams(handle, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ==
+               1;
+    };
+}
+
+// Sends the commands in one round trip. The server skips those after a failing one.
+PipelineAnswers RunPipeline(pg_conn* handle, const std::vector<QueueCommand>& commands) {
+    PipelineAnswers answers;
+    answers.results.resize(commands.size());
+    if (PQenterPipelineMode(handle) != 1) {
+        return answers;
+    }
+    std::size_t queued = 0;
+    while (queued < commands.size() && commands[queued](handle)) {
+        ++queued;
+    }
+    if (queued < commands.size()) {
+        // Copied now, because reading the other answers may clear it.
+        answers.failure = std::string(Trim(PQerrorMessage(handle)));
+    }
+    if (PQpipelineSync(handle) == 1) {
+        // Counting the answers, rather than waiting for the sync result, ends the loop on a lost
+        // connection too.
+        for (std::size_t i = 0; i < queued; ++i) {
+            answers.results[i].reset(PQgetResult(handle));
+            ClearResults(handle);
+        }
+        // The sync point has one result of its own, with no null pointer after it.
+        PgResult sync(PQgetResult(handle));
+    }
+    // PQexec is refused while the pipeline is on.
+    PQexitPipelineMode(handle);
+    return answers;
+}
+
 // Statements that open, end or mark a transaction themselves must not run under a statement
 // savepoint: the savepoint would end with them, or hide theirs.
 bool IsTransactionControl(std::string_view sql) {
@@ -89,6 +166,67 @@
         }
     }
     return false;
+}
+
+// True when a statement may share a pipeline with its savepoint. libpq has no COPY in pipeline
+// mode; the server ignores semicolons before the statement, so they are skipped here.
+bool FitsPipeline(std::string_view sql) {
+    if (IsTransactionControl(sql)) {
+        return false;
+    }
+    for (const Token& token : Tokenize(sql)) {
+        if (!token.IsPunct(';')) {
+            return !token.Is("COPY");
+        }
+    }
+    return true;
+}
+
+// Rolling back to the savepoint lifts the aborted state so the host's transaction can go on;
+// releasing then drops the savepoint.
+void UndoStatement(PgSession& session) {
+    try {
+        session.Run(fmt::format("ROLLBACK TO SAVEPOINT {0}; RELEASE SAVEPOINT {0}",
+                                kStatementSavepoint));
+    } catch (const DataAccessError&) {
+        // The statement's own error is the one to report.
+    }
+}
+
+// Runs the commands of one statement between its savepoint and the release, all in one round
+// trip, and returns the last command's result. `check` throws on a failed result.
+PgResult RunUnderSavepoint(
+    PgSession& session, std::string_view sql, const std::vector<QueueCommand>& statement,
+    const std::function<PgResult(pg_result*, std::string_view)>& check) {
+    const std::string savepoint = fmt::format("SAVEPOINT {}", kStatementSavepoint);
+    const std::string release = fmt::format("RELEASE SAVEPOINT {}", kStatementSavepoint);
+    std::vector<QueueCommand> commands = {PlainCommand(savepoint)};
+    commands.insert(commands.end(), statement.begin(), statement.end());
+    commands.push_back(PlainCommand(release));
+
+    PipelineAnswers answers = RunPipeline(session.Handle(), commands);
+    std::vector<PgResult>& results = answers.results;
+    // Without the savepoint the statement did not run, and there is nothing to undo.
+    check(results.front().release(), savepoint);
+    // An empty statement is refused by `check` but not by the server, which then releases the
+    // savepoint; rolling back to it would abort the host's transaction.
+    const bool released = PQresultStatus(results.back().get()) == PGRES_COMMAND_OK;
+    try {
+        if (!answers.failure.empty()) {
+            throw DataAccessError(answers.failure, 0, std::string(sql));
+        }
+        PgResult result;
+        for (std::size_t i = 1; i + 1 < results.size(); ++i) {
+            result = check(results[i].release(), sql);
+        }
+        check(results.back().release(), release);
+        return result;
+    } catch (...) {
+        if (!released) {
+            UndoStatement(session);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,29 +291,42 @@
 PgResult PgSession::Exec(std::string_view sql, const std::vector<PgParam>& params,
                          PgFormat format) {
     auto use = Use();
+    const std::string text(sql);
+    const ParamArrays arrays(params);
+    const int count = static_cast<int>(params.size());
+    if (m_ownScopes == 0 && InTransaction() && FitsPipeline(sql)) {
+        const QueueCommand query = [&](pg_conn* handle) {
+            return PQsendQueryParams(handle, text.c_str(), count, nullptr, arrays.values.data(),
+                                     arrays.lengths.data(), arrays.formats.data(),
+                                     static_cast<int>(format)) == 1;
+        };
+        return RunUnderSavepoint(
+            *this, sql, {query},
+            [this](pg_result* raw, std::string_view source) { return Checked(raw, source); });
+    }
     return Guarded(sql, [&] {
-        std::string text(sql);
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        std::vector<int> formats;
-        for (const PgParam& param : params) {
-            // A missing value is sent as a null pointer, which libpq takes as SQL NULL; its length
-            // is then not used.
-            values.push_back(param.value ? param.value->data() : nullptr);
-            lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
-            formats.push_back(param.binary ? 1 : 0);
-        }
-        return Checked(
-            PQexecParams(Handle(), text.c_str(), static_cast<int>(params.size()), nullptr,
-                         values.data(), lengths.data(), formats.data(), static_cast<int>(format)),
-            sql);
+        return Checked(PQexecParams(Handle(), text.c_str(), count, nullptr, arrays.values.data(),
+                                    arrays.lengths.data(), arrays.formats.data(),
+                                    static_cast<int>(format)),
+                       sql);
     });
 }
 
 PgResult PgSession::Describe(std::string_view sql) {
     auto use = Use();
+    const std::string text(sql);
+    if (m_ownScopes == 0 && InTransaction() && FitsPipeline(sql)) {
+        const QueueCommand prepare = [&](pg_conn* handle) {
+            return PQsendPrepare(handle, "", text.c_str(), 0, nullptr) == 1;
+        };
+        const QueueCommand describe = [](pg_conn* handle) {
+            return PQsendDescribePrepared(handle, "") == 1;
+        };
+        return RunUnderSavepoint(
+            *this, sql, {prepare, describe},
+            [this](pg_result* raw, std::string_view source) { return Checked(raw, source); });
+    }
     return Guarded(sql, [&] {
-        std::string text(sql);
         Checked(PQprepare(Handle(), "", text.c_str(), 0, nullptr), sql);
         return Checked(PQdescribePrepared(Handle(), ""), sql);
     });
@@ -190,6 +341,8 @@
 }
 
 PgResult PgSession::Guarded(std::string_view sql, const std::function<PgResult()>& run) {
+    // Exec and Describe pipeline the statements that allow it, so the savepoint below serves the
+    // rest, such as a COPY, one step at a time.
     // Three cases run bare: an open PgSavepoint will undo the whole write itself, without a
     // transaction the statement stands alone, and transaction control manages its own block.
     if (m_ownScopes > 0 || !InTransaction() || IsTransactionControl(sql)) {
@@ -201,14 +354,7 @@
         Run(fmt::format("RELEASE SAVEPOINT {}", kStatementSavepoint));
         return result;
     } catch (...) {
-        // Rolling back to the savepoint lifts the aborted state so the host's transaction can go
-        // on; releasing then drops the savepoint.
-        try {
-            Run(fmt::format("ROLLBACK TO SAVEPOINT {0}; RELEASE SAVEPOINT {0}",
-                            kStatementSavepoint));
-        } catch (const DataAccessError&) {
-            // The statement's own error is the one to report.
-        }
+        UndoStatement(*this);
         throw;
     }
 }
@@ -255,9 +401,7 @@
 }
 
 void PgSession::DrainResults() const {
-    while (pg_result* result = PQgetResult(m_handle)) {
-        PQclear(result);
-    }
+    ClearResults(m_handle);
 }
 
 PgResult PgSession::Checked(pg_result* raw, std::string_view sql) const {
